A project news entry whose address is only a section of the news page, such as "#n5", leads nowhere when clicked, because the page it belongs to is left out. Such entries should open that section of the news page, and other entries should keep their addresses.

NodeAddress looks up the news item by its ID and returns item.URL exactly as the server sent it. That is right for a complete address, but "#n5" only means something relative to the page that contains the section. OpenURL treats a text without a scheme as "http://" plus that text, so a click hands over "http://#n5", which names no host. The manager already keeps the missing part in NewsPageURL.

I complete the address in NodeAddress, at the moment it is asked for, rather than rewriting item.URL while the reply is parsed. NewsItems then still holds what the server sent, and code that reads the items directly is not affected. OpenURL is the wrong place, because it receives a bare text and has no page to combine it with. I limit the change to addresses that start with "#". A leading slash is a different matter, since OpenURL regards such a text as a local path, and I do not want to reinterpret that here.

Suppose NewsPageURL is "localhost:8020/news" and the item's URL is "#n5". The present line returns "#n5", and the new code returns "localhost:8020/news#n5". If the page address is "localhost:8020/news#top", the result is the same, because the entry's section has to replace the page's own one; plain concatenation would leave two "#" characters. An item whose URL is "localhost:8020/item/5" gives that same text before and after. I also trim the page address, since a trailing space would otherwise end up in the middle of the result.

If the page address is blank, a section has nothing to attach to. I return an empty address in that case, which for NodeAddress means that the node opens nothing, instead of passing on a bare "#n5". A test should pin down the plain section, the page that already has a section, the blank page and the untouched complete address. It should also confirm that item.URL itself stays "#n5" after the lookup.

@@ -18,6 +18,17 @@
 
 bool IsBlankLine(const std::string& line) {
     return Trim(line).empty();
+}
+
+// The address a news entry opens. One that is only a section ("#n5") belongs to the news page;
+// any other stands as the server sent it.
+std::string NewsEntryAddress(const std::string& url, const std::string& pageURL) {
+    if (url.empty() || url[0] != '#') return url;
+    // The page address may name a section of its own, which the entry's section replaces.
+    std::string page = Trim(pageURL.substr(0, pageURL.find('#')));
+    // A section of no page is not an address, so the entry opens nothing.
+    if (page.empty()) return {};
+    return page + url;
 }
 
 } // namespace
@@ -143,7 +154,7 @@
     TDirectNewsItem item = FindNewsItem(data);
     // News IDs are tried first, so an item whose ID equals a branch or site constant resolves to
     // that item's address.
-    if (item.NewsID != -1) return item.URL;
+    if (item.NewsID != -1) return NewsEntryAddress(item.URL, NewsPageURL);
     if (data == kSiteNodeData) {
         TDirectSiteItem site = FindSite(nodeText);
         // A site with an empty anchor is not linked to; the lookup falls through to the branch
